The join order tests read the join trace but ignore what it says about outer joins. A plan in which a join keeps the unmatched rows of one side compares equal to the same plan of inner joins, and a failure message doesn't tell them apart. LEFT JOIN is tested in one spelling, at the end of a chain.

Let the tests see which table's unmatched rows a join keeps. Check that inner joins keep none, and that a LEFT JOIN keeps its left table whichever way its term is written, whether that table is the larger or the smaller, with and without a unique index on the smaller table.

The tests compare plans as lists of `Step`, and a `Step` holds two aliases and two column numbers. `Run` fills it from a `JoinTraceStep`, which also carries a `Flags` word with the strategy flags of the join. That word is dropped. The defaulted `operator==` therefore cannot distinguish a join that keeps unmatched rows from one that does not, and `operator<<` cannot print the difference.

The flags that matter here are `JOIN_KEEP_A` and `JOIN_KEEP_B`, which `join_candidate.h` defines as keeping the unmatched rows of side A and side B respectively. The same header says that planning turns `JOIN_RIGHT_OUTER` into `JOIN_KEEP_A` with the sides exchanged, and that the trace holds the sides as planned. A step in the trace should therefore describe an outer join through the two keep flags, so I read those two and leave `JOIN_RIGHT_OUTER` alone.

I could store the raw flags word in `Step`, but that would bring `JOIN_PREDICATE` and `JOIN_MULTI_COLUMN` into the plan comparison as well. Those flags say how a join is carried out, and I have no need to pin them here. Two booleans for side A and side B would be more precise, yet every check would then have to work out which alias stands on which side. What a reader of a LEFT JOIN test wants to know is which table is kept, so I store its alias in a new member, `Kept`.

`Kept` is empty for an inner join. If both flags are set, it holds both aliases with a plus sign between them. None of the statements I test should produce that, but the helper should report it plainly: a LEFT JOIN step that wrongly kept both sides then shows "a0+a3" in the failure message, not a value that happens to look right.

The comment above `Step` says that the lower alias comes first. `Run` does no such ordering: it pushes the aliases of `SlotA` and `SlotB` as the trace gives them. I correct the comment and not the code, because sorting the sides would weaken the plan comparison, which at present also notices when two spellings are planned with their sides exchanged.

With `Kept` as a member, the defaulted comparison includes it without further work. In the test that permutes the WHERE terms, `ASSERT_EQ(plan, first)` then also requires that the kept side agree across the spellings. Agreement alone would not notice a flag that is wrong in every spelling, so I also check once, on the first plan, that none of its steps keeps unmatched rows.

Several checks ask whether a step joins two given aliases in either order, or whether it has one alias on either side, and each spells out the alternatives by hand. Since I am adding more checks of this sort, I put the two questions into small functions, `Joins` and `Names`, and a third, `OuterSteps`, counts the steps whose `Kept` is not empty. The conditions behind the existing checks stay the same.

In the chain test, the LEFT JOIN to a3 runs in one spelling, and the checks are the count of 900, a plan of three steps, and a3 in the last step. The count does show that rows without a partner survive, but the plan check would accept a last step without any keep flag. I keep these checks and add a second spelling with the operands of all three terms exchanged, where a0 is the right operand of the last term. In both spellings the last step must keep a0, and it must be the only outer step.

The numbers for that chain follow from the data. The 30 rows of a0 with `c1` = 0 have the even `c2` values from 0 to 58, and each meets 30 rows of a1 and one of a2, which gives 900 tuples. The rows of q have `c2` from 0 to 9, so only the a0 rows with 0, 2, 4, 6 and 8 find an a3 partner. The LEFT JOIN still gives 900, while a plain JOIN in its place must give 5 times 30, which is 150.

I add that plain JOIN as a case of its own, because it shows that the data really separates the two kinds of join. For it I check the count, the three steps and the absence of kept rows. I do not pin where a3 joins, since an inner join may be moved and its place is not what this case is about.

Take the last step of the LEFT JOIN chain as an example, and assume a0 is planned as side A. Under the present lines the step is just a0, a3 and the two column numbers, and the step of the plain JOIN would have the same four values if it ran with the same sides. Under the new lines the first has `Kept` equal to "a0" and the second has it empty. The two compare unequal, and the first prints with " keeping a0" at its end.

A chain does not show whether the relative size of the two tables can disturb the kept side, so I add a test of single joins. The planner probably prefers the smaller table on one side, and a unique index may change how the rows are found. I therefore use p with 60 rows against q with 10, and then against u, which holds the same rows as q under a unique index on `c1`. Each pair runs with either table on the left and with the term written both ways.

The counts are easy to derive. Half of the 60 rows of p have `c1` = 0 and meet the one such row of q, and the other 30 rows meet none, so p LEFT JOIN q gives 60. The other way round, the one row of q with `c1` = 0 meets 30 rows of p, and its nine other rows stay alone, which makes 39. The inner join gives 30 in either direction. Keeping the wrong side would therefore change the count as well as `Kept`: 39 would appear where 60 belongs.

Each of these statements has to run exactly one join between a0 and a1, with a0 kept for LEFT JOIN and no kept side for JOIN. I build u and its index before any query runs, as the other tests here do with their indexes, so an open cursor plays no part. The new test takes the fixture's parameter like the rest, so it covers both local and shared tables. I leave RIGHT and FULL joins out, because whether the parser accepts those keywords still has to be checked.

@@ -1,7 +1,9 @@
 // The order in which the joins of a statement run: the same rows and the same joins, in the
 // same order and with the same sides, however the terms are written, in WHERE and in a chain
 // of JOIN ... ON; a join on a unique key before a many-to-many one, and a join with a small
-// side before one that makes the product of two large ones. Read through the join trace.
+// side before one that makes the product of two large ones; and the table whose unmatched
+// rows a LEFT JOIN keeps, however its term is written and whichever table is the larger.
+// Read through the join trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,33 @@
 namespace qarn {
 namespace {
 
-// A join as the trace has it, its sides named by table alias, the lower alias first.
+// A join as the trace has it, its sides named by table alias, in the order they were planned.
 struct Step {
     std::string A, B;
     uint32_t ColumnA, ColumnB;
+    // The side whose unmatched rows stay: empty for an inner join, "A+B" when both do.
+    std::string Kept;
     bool operator==(const Step&) const = default;
 };
 using Plan = std::vector<Step>;
 
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << s.A << "." << s.ColumnA << "=" << s.B << "." << s.ColumnB;
+    out << s.A << "." << s.ColumnA << "=" << s.B << "." << s.ColumnB;
+    if (!s.Kept.empty()) out << " keeping " << s.Kept;
+    return out;
+}
+
+// Whether the alias is one of the step's sides.
+bool Names(const Step& s, const std::string& alias) { return s.A == alias || s.B == alias; }
+
+// Whether the step joins the two aliases, whichever of them is side A.
+bool Joins(const Step& s, const std::string& one, const std::string& other) {
+    return (s.A == one && s.B == other) || (s.A == other && s.B == one);
+}
+
+// How many steps of a plan keep unmatched rows.
+int OuterSteps(const Plan& plan) {
+    return static_cast<int>(std::count_if(plan.begin(), plan.end(), [](const Step& s) { return !s.Kept.empty(); }));
 }
 
 class JoinOrderTest : public ::testing::TestWithParam<bool> {
@@ -67,8 +86,12 @@
         };
         for (uint32_t i = 0; i < trace.Count; ++i) {
             const JoinTraceStep& t = trace.Steps[i];
-            Step step{alias(t.SlotA), alias(t.SlotB), t.ColumnA, t.ColumnB};
-            plan->push_back(step);
+            const std::string a = alias(t.SlotA);
+            const std::string b = alias(t.SlotB);
+            std::string kept;
+            if ((t.Flags & JOIN_KEEP_A) != 0) kept = a;
+            if ((t.Flags & JOIN_KEEP_B) != 0) kept += kept.empty() ? b : "+" + b;
+            plan->push_back(Step{a, b, t.ColumnA, t.ColumnB, kept});
         }
         // An aggregate over no rows gives no row.
         return count.empty() ? 0 : count[0];
@@ -110,7 +133,8 @@
             ASSERT_EQ(first.size(), 4u) << sql;
             // The many-to-many term runs last, when it only drops tuples.
             const Step& last = first.back();
-            EXPECT_TRUE((last.A == "c" && last.B == "s") || (last.A == "s" && last.B == "c")) << last;
+            EXPECT_TRUE(Joins(last, "c", "s")) << last;
+            EXPECT_EQ(OuterSteps(first), 0) << sql;
         }
         ASSERT_EQ(plan, first) << sql;
     } while (std::next_permutation(order, order + 4));
@@ -136,17 +160,31 @@
     for (const auto& form : forms) {
         EXPECT_EQ(Run(form.sql, form.aliases, &plan), 900) << form.sql;
         ASSERT_EQ(plan.size(), 2u) << form.sql;
-        const Step& step = plan[0];
-        EXPECT_TRUE((step.A == "a1" && step.B == "a2") || (step.A == "a2" && step.B == "a1")) << form.sql << ": " << step;
+        EXPECT_TRUE(Joins(plan[0], "a1", "a2")) << form.sql << ": " << plan[0];
+        EXPECT_EQ(OuterSteps(plan), 0) << form.sql;
     }
     // The LEFT JOIN keeps its place after the inner ones: a0 rows of c1 = 0 (30 of them) meet
-    // 30 a1 rows and one a2; each of the 900 keeps its one a3 partner or a NULL one.
+    // 30 a1 rows and one a2; each of the 900 keeps its one a3 partner or a NULL one. The rows
+    // it keeps are those of a0, on whichever side of "=" a0 stands.
+    const std::vector<std::string> aliases = {"a0", "a1", "a2", "a3"};
+    for (const char* sql : {"SELECT COUNT(*) FROM p AS a0 JOIN p AS a1 ON a0.c1 = a1.c1 JOIN q AS a2 ON a1.c1 = a2.c1 "
+                            "LEFT JOIN q AS a3 ON a0.c2 = a3.c2",
+                            "SELECT COUNT(*) FROM p AS a0 JOIN p AS a1 ON a1.c1 = a0.c1 JOIN q AS a2 ON a2.c1 = a1.c1 "
+                            "LEFT JOIN q AS a3 ON a3.c2 = a0.c2"}) {
+        EXPECT_EQ(Run(sql, aliases, &plan), 900) << sql;
+        ASSERT_EQ(plan.size(), 3u) << sql;
+        EXPECT_TRUE(Names(plan[2], "a3")) << sql << ": " << plan[2];
+        EXPECT_EQ(plan[2].Kept, "a0") << sql << ": " << plan[2];
+        EXPECT_EQ(OuterSteps(plan), 1) << sql;
+    }
+    // An inner join in its place drops the a0 rows without a partner: those of c2 = 0, 2, 4, 6
+    // and 8 stay, each in 30 tuples.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM p AS a0 JOIN p AS a1 ON a0.c1 = a1.c1 JOIN q AS a2 ON a1.c1 = a2.c1 "
-                  "LEFT JOIN q AS a3 ON a0.c2 = a3.c2",
-                  {"a0", "a1", "a2", "a3"}, &plan),
-              900);
+                  "JOIN q AS a3 ON a0.c2 = a3.c2",
+                  aliases, &plan),
+              150);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_TRUE(plan[2].A == "a3" || plan[2].B == "a3") << plan[2];
+    EXPECT_EQ(OuterSteps(plan), 0);
 }
 
 // f(id, k) of 2000 rows, k = id % 100 under a non-unique index; d(id, v) its 2000 ids under a
@@ -164,7 +202,38 @@
                             "SELECT COUNT(*) FROM f, d, x WHERE x.y = 7 AND x.k = f.k AND d.id = f.id"}) {
         EXPECT_EQ(Run(sql, {"f", "d", "x"}, &plan), 20) << sql;
         ASSERT_EQ(plan.size(), 2u) << sql;
-        EXPECT_TRUE(plan[0].A == "x" || plan[0].B == "x") << sql << ": " << plan[0];
+        EXPECT_TRUE(Names(plan[0], "x")) << sql << ": " << plan[0];
+        EXPECT_EQ(OuterSteps(plan), 0) << sql;
+    }
+}
+
+// p and q as in the chain, and u with the rows of q under a unique index on c1. One row of q
+// has c1 = 0 and meets the 30 such rows of p; the 30 others of p and the 9 others of q meet
+// none. So an inner join gives 30 rows, a LEFT JOIN that keeps p 60 and one that keeps q 39.
+TEST_P(JoinOrderTest, ALeftJoinKeepsItsLeftTableWhicheverIsTheLarger) {
+    const auto small = [](int i, int c) { return c == 0 ? (i == 0 ? 0 : 100 + i) : i; };
+    Table("p", "(c1 INT, c2 INT)", 60, [](int i, int c) { return c == 0 ? i % 2 : i; });
+    Table("q", "(c1 INT, c2 INT)", 10, small);
+    Table("u", "(c1 INT, c2 INT)", 10, small);
+    Sql("CREATE UNIQUE INDEX ON u (c1)");
+    const struct {
+        const char* left;
+        const char* right;
+        int64_t count;
+    } pairs[] = {{"p", "q", 60}, {"q", "p", 39}, {"p", "u", 60}, {"u", "p", 39}};
+    Plan plan;
+    for (const auto& pair : pairs) {
+        for (const char* on : {"a0.c1 = a1.c1", "a1.c1 = a0.c1"}) {
+            for (const bool outer : {true, false}) {
+                const std::string sql = std::string("SELECT COUNT(*) FROM ") + pair.left + " AS a0 " +
+                                        (outer ? "LEFT JOIN " : "JOIN ") + pair.right + " AS a1 ON " + on;
+                EXPECT_EQ(Run(sql, {"a0", "a1"}, &plan), outer ? pair.count : int64_t{30}) << sql;
+                ASSERT_EQ(plan.size(), 1u) << sql;
+                EXPECT_TRUE(Joins(plan[0], "a0", "a1")) << sql << ": " << plan[0];
+                EXPECT_EQ(OuterSteps(plan), outer ? 1 : 0) << sql << ": " << plan[0];
+                if (outer) EXPECT_EQ(plan[0].Kept, "a0") << sql << ": " << plan[0];
+            }
+        }
     }
 }
 
